The corpus helper lets its caller choose voice, rate and pitch, but the pitch range and the pause between words always stay at espeak-ng's own values. That limits how varied the corpus speech can be. Let the command line optionally set both as whole numbers from 0 to 100, and refuse other values with a clear message. Existing five-argument calls must behave as they do today.

The program demands exactly five arguments: argc != 6 prints the usage text and returns 2. After choosing the voice, main passes RATE and PITCH to espeak_SetParameter and then goes on to synthesis. Two other properties of the speech matter for a corpus: how far the pitch moves around its base, and how much silence separates words. The library has espeakRANGE and espeakWORDGAP for these, but a caller has no way to reach them, so recordings at the same voice, rate and pitch all share one intonation range and one word spacing.

I add RANGE and WORDGAP as optional arguments after OUT.wav. Putting them next to RATE and PITCH would read more naturally, but it would shift TEXT and the output path and break the way the tool is called now. Flags such as a range switch would need an option parser, which is a lot for a helper whose whole interface is positional. The price of trailing positions is that WORDGAP cannot be given without RANGE. I accept that, because a caller can pass 50, which the library's header describes as the normal range.

The existing numbers go through atoi, which turns a word like "wide" into 0. For RANGE that would be a bad failure, since 0 means monotone speech and the result would still look like a valid recording. So the new values go through strtol with a check that the whole text is consumed and that the number lies between 0 and 100. An empty string and trailing characters are both rejected, and an overflowing number is caught by the limits because strtol saturates. I leave atoi in place for RATE and PITCH, as stricter checks there could turn away calls that work today. For WORDGAP the unit is 10 ms at the default speed, so 100 is a pause of about one second, which is ample.

With the arguments en 160 50 "hello world" out.wav 80 5, argc is 8, so the present code prints the usage line and returns 2. The new code sets the range to 80 and the word gap to 5, then continues to synthesis. With 8x as RANGE, the new code names RANGE and the offending text on stderr and returns 2 before espeak_Initialize is called. With only the first five arguments, range and word_gap both stay at -1, neither extra espeak_SetParameter call is made, and the library keeps its own values.

A test should pin down that five arguments still work, that 0 and 100 are accepted for both settings, and that -1, 101, an empty string and 8x are refused with status 2. It should also check that eight arguments still give the usage text. Comparing word sample positions with WORDGAP 0 and a larger value would probably show the spacing taking effect, though the exact positions depend on the installed library. The opening comment also has to describe the two arguments and the unit of WORDGAP.

@@ -2,7 +2,11 @@
    the synthesiser's phoneme and word events with their sample positions, so that the corpus
    generator knows exactly where each phone starts.
 
-     espeak_phonemes VOICE RATE PITCH TEXT OUT.wav
+     espeak_phonemes VOICE RATE PITCH TEXT OUT.wav [RANGE [WORDGAP]]
+
+   RANGE is the pitch range, from 0 (monotone) to 100; WORDGAP is the pause between words, from 0
+   to 100 in units of 10 ms at the default speed. A setting that is left out keeps espeak-ng's own
+   value.
 
    Output lines: "rate HZ", then "phoneme SAMPLE NAME" and "word SAMPLE TEXTPOS LENGTH" (TEXTPOS
    1-based, in characters), then "end SAMPLES". Built by make_corpus.py with the system's compiler
@@ -52,11 +56,29 @@
     fputc(v >> 8, f);
 }
 
+/* Reads an optional setting, a whole number from 0 to 100; returns 0 if the text is not one. */
+static int parse_setting(const char* name, const char* text, int* value) {
+    char* end = NULL;
+    long parsed = strtol(text, &end, 10);
+    if (end == text || *end != 0 || parsed < 0 || parsed > 100) {
+        fprintf(stderr, "espeak_phonemes: %s must be a whole number from 0 to 100, not \"%s\"\n",
+                name, text);
+        return 0;
+    }
+    *value = (int)parsed;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: espeak_phonemes VOICE RATE PITCH TEXT OUT.wav\n");
+    if (argc < 6 || argc > 8) {
+        fprintf(stderr, "usage: espeak_phonemes VOICE RATE PITCH TEXT OUT.wav [RANGE [WORDGAP]]\n");
         return 2;
     }
+    /* -1: not given, espeak-ng keeps its own value. */
+    int range = -1;
+    int word_gap = -1;
+    if (argc > 6 && !parse_setting("RANGE", argv[6], &range)) return 2;
+    if (argc > 7 && !parse_setting("WORDGAP", argv[7], &word_gap)) return 2;
     int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, NULL, espeakINITIALIZE_PHONEME_EVENTS);
     if (rate <= 0) {
         fprintf(stderr, "espeak_phonemes: cannot initialise espeak-ng\n");
@@ -68,6 +90,8 @@
     }
     espeak_SetParameter(espeakRATE, atoi(argv[2]), 0);
     espeak_SetParameter(espeakPITCH, atoi(argv[3]), 0);
+    if (range >= 0) espeak_SetParameter(espeakRANGE, range, 0);
+    if (word_gap >= 0) espeak_SetParameter(espeakWORDGAP, word_gap, 0);
     espeak_SetSynthCallback(on_synth);
     printf("rate %d\n", rate);
     const char* text = argv[4];
